The strip test accepts any nonzero number for a lit pixel and doesn't notice where the lines break. The face strip's text is meant to hold only 0 and 1, one pixel column per line. The tests should pin down both, so a format slip is caught.

The strip file's text is documented as one number per pixel, 0 or 1, with one column of 17 per line. The present loop reads 969 numbers and compares `v != 0` with `strip.pixels[i] != 0`, so it only checks that lit pixels are nonzero and background pixels are zero. It cannot see the line layout either, because `NumberReader` takes a comma, blanks or a line end alike as the end of an item.

I close the first gap in the loop itself by expecting `v` to equal exactly 1 for a nonzero pixel and 0 for a background pixel. For the second gap I need the text as written, so I add a separate case that calls `stripFileText` on the result of `drawFaceStrip` and goes through it with `std::getline`. Reading through `NumberReader` again would hide the very line ends I want to check. I use the drawn strip rather than a small invented one, because the format is defined for columns of 17 and the writer may probably rely on that.

Suppose a lit pixel were written as its attribute, say 15. Today `v != 0` is true and so is the pixel's side, so the check passes; with the exact value, 15 against 1 fails. Suppose instead that all 969 numbers stood on one line. The values read back the same and today's loop is satisfied, while the new case compares 969 digits with the 17 expected for column 0 and fails.

The new case keeps only the digits of each line, so it says nothing about the separators or a carriage return, which the format description for the strip does not spell out. A line end after the last column is harmless, since `std::getline` yields no further line there. An extra line stops the case at `ASSERT_LT` before `at` could read outside the strip, and a missing one shows in the final comparison of `column` with `strip.width`. Only test expectations change, and they follow the documented format, so the writer should need no change.

@@ -91,12 +91,29 @@
   int lit = 0;
   for (size_t i = 0; i < 969; ++i) {
     double v = in.next();
-    EXPECT_EQ(v != 0, strip.pixels[i] != 0) << "number " << i;
+    EXPECT_EQ(v, strip.pixels[i] != 0 ? 1.0 : 0.0) << "number " << i;
     lit += v != 0;
   }
   EXPECT_TRUE(in.atEnd());
   EXPECT_GT(lit, 50);
   std::filesystem::remove_all(dir);
+}
+
+// The number reader takes any separator for a line end, so the lines are looked at in the text.
+TEST(Artwork, StripTextPutsOneColumnOnEachLine) {
+  Artwork strip = drawFaceStrip();
+  std::istringstream lines(stripFileText(strip));
+  int column = 0;
+  for (std::string line; std::getline(lines, line); ++column) {
+    ASSERT_LT(column, strip.width);
+    std::string digits, expected;
+    for (char c : line)
+      if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    for (int y = strip.top; y <= strip.bottom(); ++y)
+      expected += strip.at(strip.left + column, y) != 0 ? '1' : '0';
+    EXPECT_EQ(digits, expected) << "column " << column;
+  }
+  EXPECT_EQ(column, strip.width);
 }
 
 // The pixel of the start-screen pictures at a screen point (-1 where none of them lies).
